The designed sizes of the bill form depend on sums done by hand. The client area's top of 54 is the top dock's 26 plus the edit bar's 28, the status bar's 22 is written out again where the client height is computed, and 188, 308 and 291 are similar totals. Changing one bar, panel or splitter size means finding every total that includes it, and a missed one compiles silently. From the form's bars down to pnlDetail, each such size should be stated once and the neighbours should follow from it. The resulting layout must stay exactly as it is.

BuildBQMainFormLayout gives dckTop a height of 26 and pnlBQEditBar a top of 26 and a height of 28. BuildClient then starts from a clientTop of 54 and subtracts a literal 22 for tbxStatus. These numbers describe the same strips, but they live in two functions, and only comments connect them. One comment even warns that changing a height means changing the other numbers too. I want the code to carry that relation instead of the comment.

The same pattern continues inside BuildClient. The 188 is the 180 of pnlAttr plus the 8 of sptAttr, and 308 is the 300 of pnlBottom plus the 8 of sptBottom. The 291 is what remains of pnlBottom after the 9 of dckStatus, and it is typed three times: as the dock's top, as the height of pgcBottom and as the height of pnlDetail. Each total was correct when it was written, but nothing checks it later.

Suppose someone raises the edit bar from 28 to 32. Under the present lines pnlBQEditBar covers 26 to 58, while pnlClient is still designed at 54 with a height of 659 - 54 - 22 = 583, so the two overlap by 4 pixels. The same request should move pnlClient to 58 and give it a height of 579. With a free area that the bars cut from, it does, because the client place is simply what remains.

I should be honest about the effect. The alignment places visible aligned controls again when the locks are released, so a wrong total would often be hidden in the finished window. The designed positions still matter, though. Siblings with the same alignment are ordered by their current position, which is why sptAttr at 1001 ends up to the left of pnlAttr at 1009. Wrong numbers there can swap neighbours, and a reader can't trust them in the meantime.

That is also why I don't drop the bounds and leave everything to the alignment. If pnlAttr and sptAttr both started at 0, nothing in their positions would say which one belongs at the edge. The top dock and the edit bar have the same need, as do sptBottom and pnlBottom. The positions must exist, so the better course is to compute them.

Named constants are the obvious smaller step, but they only cure half of it. A constant for the edit bar's height removes the repeated 28, yet someone still has to write the sum for the client top and the difference for its height, and a new bar would still have to join both expressions by hand. I prefer a small class, TFreeArea, that starts with a container's size and hands out strips from its top, bottom or right side. Rest returns whatever is left for the client control.

Each strip comes back as a TPlace, which holds the alignment together with the bounds. The two always belong together: a strip cut from the bottom is meant for an alBottom control. Keeping the side in the place means a call can't combine bottom bounds with a top alignment. It also makes the call sites shorter, because an overload of Control takes the place instead of five separate arguments, and an overload of Dock does the same.

I considered making the control and cutting its strip in a single builder call. That would force the creation order to follow the cutting order, and the present code doesn't work that way. The splitter sptBottom is made before pnlBottom, and the grid tlBQ before both, while the panel has to be cut first because it lies nearest the edge. Creation order decides the order of the form's component list, and therefore the order in which Loaded runs. I keep the two steps apart, so the places are worked out first and the controls are made in the order they have today.

Reading Width and Height back from controls already made isn't a good source either. A control that doesn't exist yet can't be asked, which rules out pnlBottom at the moment tlBQ is created. A dock is also a special case, since TTBXDock takes the height of its toolbar rows once it holds toolbars. The size handed to the area is the designed one, and that is the one the neighbours should be computed from.

The values have to come out identical, so I check them. The form's area is 1189 by 659. Cutting 26 and 28 from the top puts the edit bar at 26 and leaves the top at 54. Cutting 22 from the bottom puts tbxStatus at 637, which equals the present 659 - 22. The rest is 1189 by 583 at top 54, exactly what pnlClient gets now.

Inside pnlClient, 180 from the right gives pnlAttr a left of 1009, then 8 more gives sptAttr a left of 1001, and pnlBQ keeps a width of 1001. Inside pnlBQ, 300 from the bottom starts at 283 and the splitter's 8 at 275, which leaves the grid 275. In pnlBottom the dock's 9 starts at 291 and pgcBottom keeps 291. These match the present expressions one by one, including bqWidth + 8 and gridHeight + 8.

Each nested container needs its own area starting at 0, because a child's coordinates are relative to its parent. pnlClient sits at top 54 in the form, but pnlAttr must sit at top 0 in pnlClient, so I build the inner area from the place's width and height only. For pnlDetail I do the same with the size of pgcBottom, as its tabs are switched off and the present code already gives both the same 1001 by 291.

The two panes built into pnlDetail keep their own designed height of 280, which the comment there already explains as being stretched from the panel's 291. Deriving them from the panel would change their designed bounds, and any hidden control among them would probably keep the difference, since hidden controls take no part in the alignment. So I leave them alone, along with the Dock form that takes separate numbers, which the panes probably still call. BuildBQMainFormLayout keeps its signature, so BQMainFrm and the layout test call it as before.

A test can pin the relations that survive the alignment rather than the raw designed numbers. After the build, pnlClient should start where pnlBQEditBar ends and end where tbxStatus begins. sptAttr should end at the left of pnlAttr with the panel still 180 wide, and sptBottom should end at the top of pnlBottom with the panel still 300 high. dckStatus, still 9 high, should begin where pgcBottom ends. I wouldn't assert an absolute top for pnlClient unless the height that dckTop takes from its toolbar has been checked first.

@@ -52,6 +52,42 @@
 private:
     // Owns the locks in the order they were taken, outermost container first.
     std::vector<std::unique_ptr<vcl::TAlignLock>> locks_;
+};
+
+// The designed place of an aligned control: the side it belongs to and its bounds in the parent.
+struct TPlace {
+    TAlign align;
+    int left, top, width, height;
+};
+
+// Works out the designed places of a container's aligned children. It starts as the whole area of
+// the container; each call cuts a strip off one side, and Rest is what the strips leave for the
+// client control. Cut the strip nearest the edge first. The controls themselves can be made in
+// another order, so a splitter may be made before the panel that lies outside it.
+class TFreeArea {
+public:
+    TFreeArea(int width, int height) : width_(width), height_(height) {}
+
+    TPlace Top(int height) {
+        const TPlace place{vcl::alTop, 0, top_, width_, height};
+        top_ += height;
+        height_ -= height;
+        return place;
+    }
+    TPlace Bottom(int height) {
+        height_ -= height;
+        return {vcl::alBottom, 0, top_ + height_, width_, height};
+    }
+    TPlace Right(int width) {
+        width_ -= width;
+        return {vcl::alRight, width_, top_, width, height_};
+    }
+    TPlace Rest() const { return {vcl::alClient, 0, top_, width_, height_}; }
+
+private:
+    int top_ = 0;
+    int width_;
+    int height_;
 };
 
 // Makes components that the form owns, names them and links them to their parents. It keeps no
@@ -92,6 +128,16 @@
         sheet->Name = name;
         locks_.Hold(*sheet);
         return sheet;
+    }
+
+    // An aligned control at a place cut from its parent's free area.
+    template <typename T> T* Control(const char* name, vcl::TWinControl* parent, const TPlace& place) {
+        return Control<T>(name, parent, place.align, place.left, place.top, place.width, place.height);
+    }
+
+    // The same for a dock; place must be a top or bottom strip, which always starts at left 0.
+    tbx::TTBXDock* Dock(const char* name, vcl::TWinControl* parent, const TPlace& place) {
+        return Dock(name, parent, place.align, place.top, place.width, place.height);
     }
 
     // A dock starts at left 0 of its parent. Its dock position must agree with its alignment, so
@@ -583,48 +629,45 @@
     c.pgcRatDetail->SetActivePageIndex(0);
 }
 
-void BuildClient(TBuilder& b, vcl::TForm& form, TBQMainFormComponents& c) {
-    // The 54 pixels above the client area are the top dock's 26 plus the edit bar's 28, and the 22
-    // taken off below are the status bar. Changing one of those heights means changing these
-    // numbers too.
-    const int clientTop = 54;
-    const int clientHeight = BQMainFormDesignHeight - clientTop - 22;
-    c.pnlClient = b.Control<vcl::TPanel>("pnlClient", &form, vcl::alClient, 0, clientTop,
-                                         BQMainFormDesignWidth, clientHeight);
+// place is the part of the form that its bars leave free, as the caller has cut it.
+void BuildClient(TBuilder& b, vcl::TForm& form, const TPlace& place, TBQMainFormComponents& c) {
+    c.pnlClient = b.Control<vcl::TPanel>("pnlClient", &form, place);
     c.pnlClient->SetBevelOuter(vcl::bvNone);
-    // 188 is the 180 of pnlAttr plus the 8 of its splitter. The splitter therefore starts at
-    // bqWidth and the panel at bqWidth + 8, which keeps the splitter on the panel's left although
-    // it is made after it.
-    const int bqWidth = BQMainFormDesignWidth - 188;
-    c.pnlAttr =
-        b.Control<vcl::TPanel>("pnlAttr", c.pnlClient, vcl::alRight, bqWidth + 8, 0, 180, clientHeight);
+    // pnlAttr is cut first and gets the right edge, so its splitter lies on its left.
+    TFreeArea clientArea(place.width, place.height);
+    c.pnlAttr = b.Control<vcl::TPanel>("pnlAttr", c.pnlClient, clientArea.Right(180));
     c.pnlAttr->SetBevelOuter(vcl::bvNone);
     c.pnlAttr->SetDockSite(true);
-    c.sptAttr = b.Control<TKvSplitter>("sptAttr", c.pnlClient, vcl::alRight, bqWidth, 0, 8, clientHeight);
-    c.pnlBQ = b.Control<vcl::TPanel>("pnlBQ", c.pnlClient, vcl::alClient, 0, 0, bqWidth, clientHeight);
+    c.sptAttr = b.Control<TKvSplitter>("sptAttr", c.pnlClient, clientArea.Right(8));
+    const TPlace bq = clientArea.Rest();
+    c.pnlBQ = b.Control<vcl::TPanel>("pnlBQ", c.pnlClient, bq);
     c.pnlBQ->SetBevelOuter(vcl::bvNone);
 
-    // 308 is the bottom panel's 300 plus the splitter's 8; the grid gets the rest of the height.
-    const int gridHeight = clientHeight - 308;
-    c.tlBQ = b.Control<TdxTreeList>("tlBQ", c.pnlBQ, vcl::alClient, 0, 0, bqWidth, gridHeight);
+    // The bottom panel and its splitter are cut before the grid is made, since the grid gets the
+    // rest of the height.
+    TFreeArea bqArea(bq.width, bq.height);
+    const TPlace bottom = bqArea.Bottom(300);
+    const TPlace bottomSplitter = bqArea.Bottom(8);
+    c.tlBQ = b.Control<TdxTreeList>("tlBQ", c.pnlBQ, bqArea.Rest());
     // Stores pmBq in the grid, so the popup menu has to be made before BuildClient is called.
     SetupGrid(*c.tlBQ, c.pmBq);
     BuildBQColumns(*c.tlBQ, c);
-    c.sptBottom = b.Control<TKvSplitter>("sptBottom", c.pnlBQ, vcl::alBottom, 0, gridHeight, bqWidth, 8);
-    c.sptBottom->SetHeight(8);
-    c.pnlBottom =
-        b.Control<vcl::TPanel>("pnlBottom", c.pnlBQ, vcl::alBottom, 0, gridHeight + 8, bqWidth, 300);
+    c.sptBottom = b.Control<TKvSplitter>("sptBottom", c.pnlBQ, bottomSplitter);
+    c.sptBottom->SetHeight(bottomSplitter.height);
+    c.pnlBottom = b.Control<vcl::TPanel>("pnlBottom", c.pnlBQ, bottom);
     c.pnlBottom->SetBevelOuter(vcl::bvNone);
 
-    // The dock's 9 pixels start at 291 and so end at 300, the height of pnlBottom. The page
-    // control takes the 291 above it.
-    c.dckStatus = b.Dock("dckStatus", c.pnlBottom, vcl::alBottom, 291, bqWidth, 9);
+    // The dock lies along the bottom of pnlBottom, and the page control takes what is above it.
+    TFreeArea bottomArea(bottom.width, bottom.height);
+    c.dckStatus = b.Dock("dckStatus", c.pnlBottom, bottomArea.Bottom(9));
     c.dckStatus->SetAllowDrag(false);
-    c.pgcBottom =
-        b.Control<pages::TNxPageControl>("pgcBottom", c.pnlBottom, vcl::alClient, 0, 0, bqWidth, 291);
+    const TPlace pageArea = bottomArea.Rest();
+    c.pgcBottom = b.Control<pages::TNxPageControl>("pgcBottom", c.pnlBottom, pageArea);
     c.pgcBottom->SetShowTabs(false);
     c.tsDetail = b.Page("tsDetail", c.pgcBottom, "单价计算");
-    c.pnlDetail = b.Control<vcl::TPanel>("pnlDetail", c.tsDetail, vcl::alClient, 0, 0, bqWidth, 291);
+    // Without tabs the sheet is designed as large as its page control, and the panel fills it.
+    c.pnlDetail = b.Control<vcl::TPanel>("pnlDetail", c.tsDetail,
+                                         TFreeArea(pageArea.width, pageArea.height).Rest());
     c.pnlDetail->SetBevelOuter(vcl::bvNone);
     // Both calls put their controls into pnlDetail and need it to be made first. Their designed
     // height of 280 is less than the panel's 291; the alignment stretches them when the locks are
@@ -674,15 +717,16 @@
         c.pmBq->SetImages(c.TBImageList1);
         BuildPopupMenu(b, c);
 
-        c.dckTop = b.Dock("dckTop", &form, vcl::alTop, 0, BQMainFormDesignWidth, 26);
+        // The form's bars cut their strips from this area, and BuildClient gets what they leave.
+        TFreeArea formArea(BQMainFormDesignWidth, BQMainFormDesignHeight);
+        c.dckTop = b.Dock("dckTop", &form, formArea.Top(26));
         c.tbxTop = b.Toolbar("tbxTop", c.dckTop, "");
         c.tbxTop->SetImages(c.TBImageList1);
         BuildTopToolbar(b, c);
 
-        // Starts at 26, right below the dock. Both are aligned to the top, and the designed tops
-        // keep the dock above this bar.
-        c.pnlBQEditBar =
-            b.Control<vcl::TPanel>("pnlBQEditBar", &form, vcl::alTop, 0, 26, BQMainFormDesignWidth, 28);
+        // Cut after the dock and so placed right below it. Both are aligned to the top, and the
+        // designed tops keep the dock above this bar.
+        c.pnlBQEditBar = b.Control<vcl::TPanel>("pnlBQEditBar", &form, formArea.Top(28));
         c.pnlBQEditBar->SetBevelOuter(vcl::bvNone);
         c.btnCancelExpress =
             b.Control<vcl::TSpeedButton>("btnCancelExpress", c.pnlBQEditBar, vcl::alNone, 2, 4, 30, 20);
@@ -706,9 +750,8 @@
         c.edtExpress->SetAnchors(vcl::akLeft | vcl::akTop | vcl::akRight);
 
         // This toolbar is aligned to the form's bottom edge without a dock, so it goes through
-        // Control and gets bounds. Its height of 22 is the same 22 that BuildClient subtracts.
-        c.tbxStatus = b.Control<tbx::TTBXToolbar>("tbxStatus", &form, vcl::alBottom, 0,
-                                                  BQMainFormDesignHeight - 22, BQMainFormDesignWidth, 22);
+        // Control and gets bounds. Its strip must be cut before the rest goes to BuildClient.
+        c.tbxStatus = b.Control<tbx::TTBXToolbar>("tbxStatus", &form, formArea.Bottom(22));
         c.tbxStatus->SetFullSize(true);
         c.tbxStatus->SetBorderVisible(false);
         c.lblStatus = b.Hosted<vcl::TLabel>("lblStatus", 400, 12);
@@ -717,7 +760,7 @@
 
         // Comes last because it uses pmBq and fills the area that the bars above and below leave
         // free.
-        BuildClient(b, form, c);
+        BuildClient(b, form, formArea.Rest(), c);
     }
     // Runs after the block on purpose: by now the locks are gone and the controls have their final
     // bounds, so a Loaded method that reads sizes sees the real ones.
